The brightness slider and the two motor strength sliders on the general settings screen show their position only by where the thumb stands. A user cannot tell a strength of 70 from one of 72, or set both motors to the same figure with confidence, and assistive tools get the slider's name but no value. Please show the position as a number out of the slider's maximum: beside the slider while the user moves it, when the pointer rests on it, and in its accessible description. Moving a slider whose group is switched off should bring up no number beside it.

OnEditorMessage turns a WM_SLIDER_TRACK or WM_SLIDER_RELEASE into a model call and hands the resulting GeneralChange straight to Apply. The slider's value() is read for a track and passed to the model, but it is never put into words anywhere on that path. The user therefore has only the thumb to judge by. On a scale of 0 to 100 for the strengths, or 0 to 255 for the brightness, a difference of a few steps is hard to see, and a screen reader has nothing to read out as the current setting.

Qt already has the right means, so I don't need new labels on a screen whose controls sit at fixed rectangles. A tooltip on each slider covers the resting pointer, and the same text as the accessible description covers assistive tools. While a slider moves, QToolTip::showText can put that text beside it. A permanent label per slider would need free space in the layout, and it would have to be hidden and restored with the other controls when a prompt goes up. I format the text as position, slash, maximum, which needs no translation.

The text has to follow every path that moves a thumb. RefreshAll sets all the controls from the model, and Apply handles each GeneralChange, including the ones that come from the sliders themselves. Describing all three sliders at the end of RefreshAll and near the end of Apply covers both, after any SetValue has run. I describe them in Apply whatever flags the change carries, because a track probably doesn't flag the slider it came from: that thumb is already in place. Setting three short strings per message is cheap next to the redraw.

I read the number from the control's value(), not from the model's slider position, so the text always agrees with the thumb on screen. That matters when a track is refused, since I would have to check whether the model then asks for the slider to be put back. It also means that the brightness figure during a pulsing effect is simply where the thumb stands, and makes no claim about the pulse.

The number beside a moving slider belongs to OnEditorMessage, because only there is it known that the user is moving something. I keep the GeneralChange in a local, apply it, and show the number for a track whose change is accepted. GeneralChange documents accepted as false when the handler's group is switched off, so a drag that has no effect doesn't announce a figure as if it had been taken. A reset button or an effect button also goes through Apply, and it updates the resting text without popping anything up.

Take the left strength slider at 70. Today a track calls TrackStrength with 70 and Apply redraws what changed, with no figure anywhere. With the change, the tooltip and accessible description become "70 / 100", and an accepted track shows that text below the slider. If the slider is 300 pixels wide, the anchor is at x = 300 * 70 / 100 = 210, under the thumb's approximate position. A brightness of 128 gives "128 / 255", and at the same width the integer division puts the anchor at 150.

The number shown during a move needs some care about its lifetime. A key step on these sliders reports a track and a release together, so hiding the number on release would make it vanish almost at once for keyboard users. I give it 1500 milliseconds instead, and Qt takes a tooltip down on a mouse button release anyway. The anchor is the slider's bottom edge, so the tip stays clear of the channel. A slider that is not visible, for instance because a prompt has hidden it, gets no tip, which also keeps stray windows away from a screen that is never shown.

A test should pin the tooltip and accessible description of all three sliders after entry, after a track, and after a reset, comparing each with the control's value(). With vibration switched off, a strength track on a visible screen should leave QToolTip::isVisible() false, and with it on the tip text should match the slider's. The calls to the model and the order in which a change is applied stay as they are, so previews and the motor test's count are not affected.

@@ -11,6 +11,7 @@
 #include "editors/general_settings_screen.h"
 
 #include <QLabel>
+#include <QToolTip>
 
 #include "app/main_screen_model.h"
 #include "controller/command_sequences.h"
@@ -86,6 +87,34 @@
 
 QString FromView(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How long the number beside a moved slider stays when nothing takes it down sooner.
+constexpr int kReadoutMilliseconds = 1500;
+
+// The thumb's position as text ("70 / 100"), for a resting pointer and for assistive tools. It is
+// read from the control, so it always agrees with the thumb.
+void DescribePosition(CMySliderCtrl& slider, int maximum)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(slider.value()).arg(maximum);
+    slider.setToolTip(text);
+    slider.setAccessibleDescription(text);
+}
+
+void DescribeSliders(CMySliderCtrl& brightness, const std::array<CMySliderCtrl*, 2>& strengths)
+{
+    DescribePosition(brightness, kBrightnessMax);
+    for (CMySliderCtrl* strength : strengths) DescribePosition(*strength, kStrengthMax);
+}
+
+// Shows the described position below the thumb while the user moves it.
+void ShowReadout(CMySliderCtrl& slider, int maximum)
+{
+    // A prompt may have hidden the slider in the meantime.
+    if (!slider.isVisible()) return;
+    const int x = slider.width() * slider.value() / maximum;
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height())), slider.toolTip(), &slider, QRect(),
+                       kReadoutMilliseconds);
+}
+
 }  // namespace
 
 CGeneralSeting::CGeneralSeting(ScreenHost& host, FirmwareCheck check)
@@ -252,6 +281,7 @@
     RefreshStrength(Motor::kLeft);
     RefreshStrength(Motor::kRight);
     RefreshTestButtons();
+    DescribeSliders(*brightness_, strength_sliders_);
     update();
 }
 
@@ -287,6 +317,8 @@
             if (motor_test_.on(motor)) test_buttons_[Index(motor)]->SetToggleOn(model_.strength(motor) > 0);
         }
     }
+    // Whatever the flags: a track moves the thumb before it gets here.
+    DescribeSliders(*brightness_, strength_sliders_);
     if (change.preview) Preview();
 }
 
@@ -340,12 +372,18 @@
     if (id == Id::kBrightness) {
         // A track passes the slider's current position; a release uses the values the tracks
         // already stored.
-        Apply(track ? model_.TrackBrightness(brightness_->value()) : model_.ReleaseBrightness());
+        const GeneralChange change = track ? model_.TrackBrightness(brightness_->value()) : model_.ReleaseBrightness();
+        Apply(change);
+        // A group that is switched off takes no value, so no number is shown for it.
+        if (track && change.accepted) ShowReadout(*brightness_, kBrightnessMax);
         return true;
     }
     for (const Motor motor : {Motor::kLeft, Motor::kRight}) {
         if (id != kStrengthSliderIds[Index(motor)]) continue;
-        Apply(track ? model_.TrackStrength(motor, strength_sliders_[Index(motor)]->value()) : model_.ReleaseStrength(motor));
+        CMySliderCtrl& slider = *strength_sliders_[Index(motor)];
+        const GeneralChange change = track ? model_.TrackStrength(motor, slider.value()) : model_.ReleaseStrength(motor);
+        Apply(change);
+        if (track && change.accepted) ShowReadout(slider, kStrengthMax);
         return true;
     }
     return false;
